In quillpost.cfg, a header or footer path written as ~/mail/header.txt is kept with the tilde in it, so it names a directory literally called "~" under the current directory. People expect "~" to mean their home directory, and one configuration should work wherever the program is started.

Please let a leading "~/", or "~" alone, stand for the home directory from HOME in header, footer, tlstrustfile, queuedir and aliases. If such a path is used while HOME is unset or empty, reading the settings should fail with a message naming the setting. Other paths, including ~name/..., stay as written.

ReadSettingsFile copies header and footer straight from ini.ReadString into HeaderFileName and FooterFileName. Nothing there looks at a leading "~". The system's file calls give "~" no meaning, because turning it into the home directory is the shell's work. A path like ~/mail/header.txt is therefore relative: it points to a directory named "~" below wherever the program happens to start. TlsTrustFile, QueueDir and AliasesFileName are probably stored as written in the same way, and I should confirm that when I touch them.

The queue directory is where this hurts most. If the program creates missing queue directories, which it probably does, then queuedir=~/spool quietly makes a "~" directory in the current directory. A later flush started from another directory then looks in a different place. For header or aliases the likely result is only a file that is not found, which is at least noticeable.

The home directory is already known in this file. DefaultQueueDir falls back to HOME plus "/.local/state" when XDG_STATE_HOME is empty or not absolute, and it returns an empty text when HOME is empty. That is the same substitution the settings need, so I want one helper for both. ExpandHome takes a path, leaves it alone unless it is "~" or starts with "~/", and otherwise replaces that one character with HOME. It returns false when HOME gives nothing. DefaultQueueDir can then start from "~/.local/state" and return the empty text when ExpandHome fails, which gives the same results as today.

I considered expanding each value at the point where it is read and throwing when HOME is missing. The trouble is that the reading happens inside a try block, and a failure there is probably reported as a file that cannot be opened, which would send the user looking in the wrong place. A separate step, ExpandPathSettings, runs after all values are in and returns a reason as text, empty when all is well. That fits how error is already filled in, and it keeps the names of the path settings together in one table.

The order of that step matters. I run it last among the checks and only while error is still empty, so a configuration that is refused today for some other reason keeps exactly that reason. ForbidCoreDumps still comes afterwards, under the same condition on settings.Password, and the final return error.empty() turns a missing HOME into a failed read without further work. Both front-ends already treat a false result from ReadSettingsFile as the end of the run, so neither needs to change.

With HOME set to /home/user, header=~/mail/header.txt gives HeaderFileName the value "~/mail/header.txt" under the present lines. Under the new lines it becomes "/home/user/mail/header.txt". With HOME unset, the present lines accept the same setting and keep the tilde. The new lines make ReadSettingsFile return false, and for a configuration file at /etc/quillpost.cfg the error is "~ in header needs HOME, set HOME or write the path out in /etc/quillpost.cfg.".

Failing in that case is a deliberate choice. Leaving the tilde in place would bring back the stray directory, and silently dropping the setting would send mail without its header file. The run only ends when a path setting really begins with the tilde form, so a program started by a scheduler without HOME is not affected if its paths are absolute. An empty value passes through ExpandHome untouched, which matters because these settings are optional and because the default queue directory can itself be empty.

A few forms stay as they are. "~other/file" is not expanded, since that needs a lookup in the user database and HOME says nothing about it. A tilde further inside a path is an ordinary character. A HOME that ends in a slash yields a double slash, which is harmless in a path and already happens with the default queue directory. Anyone who really has a directory called "~" can still reach it by writing ./~/ in front of the rest.

I leave editor and passwordcommand out of the table. The password command is run through /bin/sh, which expands the tilde itself. The editor is first started directly, and when that start is refused it goes through /bin/sh as a command line, so a tilde at its head works there too. Expanding it here would also mean treating a command line as if it were a path.

Tests should set HOME to a known directory and check that each of the five settings expands, both for "~/x" and for "~" alone. They should check that "~other/x", "a/~/b" and an absolute path come back unchanged. With HOME unset and again with HOME empty, a tilde path must make the read fail with the setting's name in the text, while a configuration without one still succeeds. One more case should combine a tilde path, no HOME and an invalid myhost, and expect the myhost message. The default queue directory deserves a check with and without HOME, because DefaultQueueDir now relies on the shared helper.

@@ -18,6 +18,17 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Puts the user's home directory ($HOME) in place of the "~" that heads a path, as a shell does:
+// for "~" alone and "~/...". Any other path, "~name/..." among them, stays as written. False,
+// with the path unchanged, when the home directory is needed and HOME is unset or empty.
+bool ExpandHome(std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+  const std::string home = Environment("HOME");
+  if (home.empty()) return false;
+  path.replace(0, 1, home);
+  return true;
 }
 
 // A whole number in [low, high], digits only; `fallback` when the key is absent.
@@ -82,9 +93,8 @@
 std::string DefaultQueueDir() {
   std::string state = Environment("XDG_STATE_HOME");
   if (state.empty() || state[0] != '/') {
-    const std::string home = Environment("HOME");
-    if (home.empty()) return "";
-    state = home + "/.local/state";
+    state = "~/.local/state";
+    if (!ExpandHome(state)) return "";
   }
   return state + "/quillpost/queue";
 }
@@ -96,6 +106,27 @@
     if (u < 32 || u == 127 || (blank_too && c == ' ')) return true;
   }
   return false;
+}
+
+// Expands the leading "~" of every setting that names a file or directory. Empty when that
+// worked, else the reason. The editor and passwordcommand are command lines, not paths: the
+// shell that runs them knows "~" itself.
+std::string ExpandPathSettings(Settings& settings) {
+  const std::pair<const char*, std::string*> paths[] = {
+      {"header", &settings.HeaderFileName},
+      {"footer", &settings.FooterFileName},
+      {"tlstrustfile", &settings.TlsTrustFile},
+      {"queuedir", &settings.QueueDir},
+      {"aliases", &settings.AliasesFileName},
+  };
+  for (const auto& [key, path] : paths) {
+    // Left as it is, the path would name a directory "~" below the current one.
+    if (!ExpandHome(*path)) {
+      return std::string("~ in ") + key + " needs HOME, set HOME or write the path out in " +
+             settings.ConfigFileName + ".";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
     settings.MyHost = ini.ReadString("global", "myhost", "some.host");
     settings.SmtpHost = ini.ReadString("global", "smtphost", "");
     settings.EditorName = ini.ReadString("global", "editor", "tedit.exe");
+    // Paths are taken as written here; ExpandPathSettings sees to a leading "~" once all is
+    // read, so that a missing HOME is not reported as an unreadable file.
     settings.HeaderFileName = ini.ReadString("global", "header", "");
     settings.FooterFileName = ini.ReadString("global", "footer", "");
     settings.SmtpPort = WholeNumberSetting(ini, "smtpport", 25, 1, 65535);
@@ -164,6 +197,8 @@
       error = std::string("invalid ") + key + " in " + settings.ConfigFileName + ".";
     }
   }
+  // Last of the checks: whatever else is wrong with the file is told first.
+  if (error.empty()) error = ExpandPathSettings(settings);
   // The password is in memory from here on: no core file may hold it.
   if (!settings.Password.empty()) ForbidCoreDumps();
   return error.empty();
